The crash model ignores a rename that crosses the border of the modelled directory. A file moved out stays in every later state, even the one where everything survives, and a file the run makes elsewhere and moves into place never appears, so the file it replaces keeps its old contents. States should follow both moves. The directory's own change may be lost until that directory is synced, and a file moved in brings its synced and unsynced contents with it. Otherwise a test judges recovery against files that no crash could leave.

The model's replay handles CF_RENAME only when both ends are in dir. The condition `!local(op.path, name) || !local(op.to, to) || !seen.count(name)` breaks out before anything is changed, so a rename with one end elsewhere updates neither `seen` nor `unsynced`. Nothing is then waiting when the CF_SYNCDIR case replays the entry changes, and `state` has nothing to keep or lose either. The header promises that CF_ALL gives the files as the run saw them, and for such a recording that is not true.

Take dir "/t/a" holding a.dat with the content "x", and a recording that renames /t/a/a.dat to /t/b/a.dat. At present `local` refuses the target, the case breaks, and a.dat is in the CF_ALL state and remains there after a sync of /t/a. With the change, CF_ALL has no a.dat. CF_SYNCED still has it until /t/a is synced and loses it afterwards. CF_RANDOM may give either before the sync, which is the rule an unlink already follows.

The other direction matters more, because writing a temporary file elsewhere and renaming it over the real one is a common way to replace a file. Suppose w.dat holds "old", and the run creates /t/b/n.tmp, writes "new" at offset 0, syncs it and renames it to /t/a/w.dat. Today the rename is skipped and CF_ALL still shows "old". Afterwards CF_ALL shows "new", CF_SYNCED shows "old" until the directory sync and "new" after it.

For a move out I keep the node and record it in `seen` under the absolute target path. A name directly in dir contains no slash, so the two kinds of key cannot collide. This way a file that comes back finds the same node with its contents and pending operations, and the model needs no new member. It does mean `name_of` must skip keys containing a slash, since it should return an empty string for a file that is no longer in dir.

For a move in, the contents have to come from somewhere. One way is to give every file made outside dir a node at its CF_CREATE. I decide against that, because a file that never enters dir would then sit among the nodes, and `state` probably visits each of them and draws random numbers for it. Recordings that merely touch other directories would get different random states from the same seed. Instead I build the node at the moment of the rename, from the operations already in `ops`.

That needs the file's number, and a rename records only paths. A small helper walks backwards from the rename, follows earlier renames to the path's previous name, and stops at the CF_CREATE that made the file. If it meets a CF_BIND, an unlink or a rename away from that path first, it returns -1. The cut recorded for an open with O_TRUNC also carries a path, so the helper must not treat a CF_TRUNC as the end of the trail. With the number known, the file's writes, cuts and syncs are replayed into the new node just as `advance` does for a file in dir, and the node is entered in `node_of` so that later writes reach it.

A file that already existed elsewhere before the recording is different: its contents are simply not in the recording. I keep today's behaviour there and pass the rename over, because inventing empty contents would be worse. Throwing, as CF_BIND does for an unknown name in dir, would make recordings fail that replay today.

The keys for files outside dir have to stay truthful. An unlink of such a path removes its key, and so does a rename that puts an unknown file in its place; otherwise a later move in could pick up a dead node. A CF_BIND on such a path ties the file number to the kept node, so writes made while the file is outside are followed. A rename with both ends outside only moves the key and adds nothing to `unsynced`, since no entry of dir changed.

Both replays of `unsynced`, the one under CF_SYNCDIR and the one in `state`, must act only on the ends that lie in dir. They currently ignore the result of `local`, which can leave `name` or `to` with a value from an earlier entry under CF_SYNCDIR, and empty in `state`. That is harmless while every queued rename has both ends in dir, but it would erase or set the wrong entry once crossing renames are queued. Renames within dir still erase the old name and then set the new one.

Tests should pin down both directions under CF_ALL and CF_SYNCED, before and after the directory sync, plus a synced and an unsynced write before a move in, a file that leaves and returns, and `name_of` in between. Separately, a rename of a file onto its own name erases the entry and then reads `seen[to]` again, which yields node 0. That exists today, is unrelated to crossing the border, and I leave it for its own change.

@@ -477,7 +477,7 @@
     auto it = node_of.find(file);
     if (it != node_of.end())
         for (const auto &[name, n] : seen)
-            if (n == it->second)
+            if (n == it->second && name.find('/') == std::string::npos)
                 return name;
     return "";
 }
@@ -492,6 +492,22 @@
     if (s.size() < off + len)
         s.resize(off + len, '\0');
     s.replace(off, len, op.data, 0, len);
+}
+
+// The number of the file that path leads to just before the operation at end, if the recording
+// holds its creation; otherwise -1. The file is followed backwards through its earlier names.
+int made_as(const std::vector<cf_op> &ops, std::size_t end, std::string path)
+{
+    for (std::size_t i = end; i-- > 0;) {
+        const cf_op &op = ops[i];
+        if (op.kind == CF_RENAME && op.to == path)
+            path = op.path;
+        else if (op.path == path && op.kind == CF_CREATE)
+            return op.file;
+        else if (op.path == path && (op.kind == CF_BIND || op.kind == CF_RENAME || op.kind == CF_UNLINK))
+            break;
+    }
+    return -1;
 }
 
 void apply_cut(std::string &s, const cf_op &op)
@@ -520,15 +536,20 @@
             unsynced.push_back({next, seen[name]});
             break;
         case CF_BIND:
-            if (!local(op.path, name))
+            if (!local(op.path, name)) {
+                // A file that left dir keeps its node, so it is still followed.
+                if (seen.count(op.path))
+                    node_of[op.file] = seen[op.path];
                 break;
+            }
             if (!seen.count(name))
                 throw std::logic_error("crashfs: " + name + " was opened but the model has no such file");
             node_of[op.file] = seen[name];
             break;
         case CF_WRITE:
         case CF_TRUNC:
-            // A file outside dir never got a node, and its operations are passed over.
+            // A file that was never in dir has no node, and its operations are passed over here; a
+            // rename into dir goes back for them.
             if (node_of.count(op.file)) {
                 inode &n = nodes[static_cast<std::size_t>(node_of[op.file])];
                 if (op.kind == CF_WRITE)
@@ -547,18 +568,51 @@
                 n.pending.clear();
             }
             break;
-        case CF_RENAME:
-            if (!local(op.path, name) || !local(op.to, to) || !seen.count(name))
+        case CF_RENAME: {
+            const bool from_dir = local(op.path, name), to_dir = local(op.to, to);
+            // Outside dir a file goes by its absolute path in seen, which no name in dir can equal.
+            if (!from_dir)
+                name = op.path;
+            if (!to_dir)
+                to = op.to;
+            const int file = !from_dir && to_dir && !seen.count(name) ? made_as(ops, next, name) : -1;
+            if (file >= 0) {
+                // Made outside and now moved in: its node is built from what was recorded so far.
+                inode n;
+                for (std::size_t i = 0; i < next; i++) {
+                    const cf_op &e = ops[i];
+                    if (e.file == file && e.kind == CF_FSYNC) {
+                        n.durable = n.now;
+                        n.pending.clear();
+                    } else if (e.file == file && (e.kind == CF_WRITE || e.kind == CF_TRUNC)) {
+                        if (e.kind == CF_WRITE)
+                            apply_write(n.now, e, e.data.size());
+                        else
+                            apply_cut(n.now, e);
+                        n.pending.push_back(i);
+                    }
+                }
+                nodes.push_back(std::move(n));
+                node_of[file] = seen[name] = static_cast<int>(nodes.size() - 1);
+            }
+            if (!seen.count(name)) {
+                // The unknown file may have replaced one that had left dir.
+                seen.erase(op.to);
                 break;
+            }
             // A file replaced here keeps its node, and durable may still name it. A crash before
             // the directory sync can therefore bring the old contents back under this name.
             seen[to] = seen[name];
             seen.erase(name);
-            unsynced.push_back({next, seen[to]});
+            if (from_dir || to_dir)
+                unsynced.push_back({next, seen[to]});
             break;
+        }
         case CF_UNLINK:
-            if (!local(op.path, name))
+            if (!local(op.path, name)) {
+                seen.erase(op.path);
                 break;
+            }
             seen.erase(name);
             unsynced.push_back({next, -1});
             break;
@@ -570,11 +624,13 @@
             // since have moved on.
             for (const dirop &d : unsynced) {
                 const cf_op &e = ops[d.op];
-                local(e.path, name);
+                const bool from_dir = local(e.path, name);
                 if (e.kind == CF_RENAME) {
-                    local(e.to, to);
-                    durable.erase(name);
-                    durable[to] = d.node;
+                    // Only an end of the rename that lies in dir is an entry of it.
+                    if (from_dir)
+                        durable.erase(name);
+                    if (local(e.to, to))
+                        durable[to] = d.node;
                 } else if (e.kind == CF_UNLINK) {
                     durable.erase(name);
                 } else {
@@ -667,11 +723,12 @@
         }
         const cf_op &e = ops[d.op];
         std::string name, to;
-        local(e.path, name);
+        const bool from_dir = local(e.path, name);
         if (e.kind == CF_RENAME) {
-            local(e.to, to);
-            entries.erase(name);
-            entries[to] = d.node;
+            if (from_dir)
+                entries.erase(name);
+            if (local(e.to, to))
+                entries[to] = d.node;
         } else if (e.kind == CF_UNLINK) {
             entries.erase(name);
         } else {
